When the entry check finds a wrong code in a user table, the message box names neither the character, the field nor the text. The cursor then goes on, so the coloured field can already show another record's code, and a second wrong code in the same record is never mentioned. Hovering over a coloured field should tell which table and character the mark belongs to and list every wrong code of that record. Hovering over an uncoloured code field should tell what may be typed, or why typing there is no use. The colours and the message box stay as they are.

Data1_Validate walks the code fields in order, paints each one yellow, checks its text and stops at the first text that is not accepted. That field turns light blue for a wrong length and light red for any other fault. A box then says that there was a wrong code in the last entry and explains the two colours. That is all the user learns.

The difficulty is what happens next. The comment above the function says that the check only warns and the cursor goes on with its move. After an ordinary move the bound fields take the codes of another record, while the colour stays on the field. The user therefore sees a red field around a code that may be perfectly good, and the wrong one sits in a record that nothing on the window names.

The early return hides more. If the second and the fourth field are both wrong, only the second is coloured, and the box does not hint at the fourth. Because the later fields keep their colours, a mark from an earlier record can also stand next to a fresh one, and nothing tells the two apart.

I want the missing facts to stay available after the box is gone, and to belong to the mark itself. A tooltip on the coloured field does that: it lives as long as the colour does, takes no room in the layout, and can hold several lines. Every TextBox is a QLineEdit, so setToolTip is available without touching the class.

The obvious alternative is a longer message text. It would be gone as soon as the user presses OK, which is just when the cursor moves away, and it would change a text that tests probably compare. Colouring all wrong fields at once is another option, but the code states on purpose that later fields keep their colours. I leave both alone and put the complete list into the tooltip of the field that is marked.

Take table K, character 65, with "3C", "ab", "00", "1" in the first four fields and good codes after them. Today "3C" is accepted and "ab" is wrong text because of its lower-case letters, so the second field turns red, the box appears and the function returns. The "1" in the fourth field is not mentioned at all.

With the new lines the colour and the box are the same, but the red field now carries three lines. The first is "Tabelle K, Zeichen 65:", the second is 01: "ab" - kein HEX-Wert in Großbuchstaben, and the third is 03: "1" - nicht genau zwei Zeichen. WrongCodes goes through all the fields, while the marking loop still ends at the first fault. The "00" does not appear, because CheckEntryText accepts it.

The table letter has to come from selectedTable_ and not from the caption of lblCode. When the user picks another table, the caption probably already shows the new letter while the old record is being checked. The header describes selectedTable() as the table the cursor stands on, which is the one whose record is being left. The character number comes from lblZC, which still shows the old record during Validate, because the cursor fills its controls only after the operation.

A colour and its explanation must appear and disappear together, otherwise a yellow field would still talk about an old fault. ClearMark therefore sets yellow and replaces the tooltip in one step, and both places that used to paint fields yellow now call it. A field behind the first fault keeps its old colour and also its old explanation, which stays true because it names its own table and character.

Once the fields have tooltips, an unmarked one should not be silent. In a user table it gives the rule, two hexadecimal digits with capital letters, since the lower-case restriction is the least obvious part of the check. In a built-in table it says that direct entry is possible only in tables K to Z, and I build those letters from kFirstUserTable and kTableCount so that they follow the constants.

The third case is a workbook that cannot be reached. The main window calls setUsable(false), and open does so as well when it fails, so setUsable is the right place to say that entries are not stored. When the caption changes, lblCode_Change asks Data1Cursor.isOpen(), so a caption set while no workbook is open does not bring back the typing rule.

Moving from one user table to another must not wipe a mark merely because the caption changed; that branch leaves the colours alone today. ShowHint therefore skips fields that IsMarked recognises by light blue or light red. I use the colour as the flag because it is the mark, and a separate flag would need a new member and could drift from it. If another panel paints these fields itself, an explanation could outlive its colour until the next check, which still has to be checked.

Typed text goes into the tooltip, so two details matter. The arg overload with several strings fills all placeholders in one pass, so a typed "%3" is not replaced again. Qt also guesses whether a tooltip is rich text from its beginning, and the first line contains nothing from the code fields, so a typed "<" is displayed as it stands.

A test should type the example record, move on, and expect the red field to carry those three lines while the box text is the same as before. It should then leave a record with good codes and expect yellow and the typing rule again. Further cases are a switch to a built-in table, which clears mark and explanation together, a stale mark behind a new one, which keeps its own character number, and a failed open, after which the fields say that nothing is stored.

@@ -4,6 +4,7 @@
 #include "common/lum_error.hpp"
 #include "common/table_letter.hpp"
 #include "platform/command_button.hpp"
+#include "platform/control_array.hpp"
 #include "platform/data_control.hpp"
 #include "platform/label.hpp"
 #include "platform/message_boxes.hpp"
@@ -16,15 +17,45 @@
 #include "tables/entry_check.hpp"
 #include "tables/table_catalogue.hpp"
 
+#include <QColor>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lum {
 
 namespace {
 
 QString LetterCaption(int tableNumber) { return QString(QLatin1Char(TableLetter(tableNumber))); }
+
+// What becomes of a code typed into the fields.
+enum class Typing { NoWorkbook, BuiltInTable, UserTable };
+
+Typing TypingFor(bool usable, const std::string& caption)
+{
+    if (!usable)
+        return Typing::NoWorkbook;
+    return IsUserTableCaption(caption) ? Typing::UserTable : Typing::BuiltInTable;
+}
+
+// The tooltip of an unmarked field: what may be typed, or why typing is no use.
+QString EntryHint(Typing typing)
+{
+    switch (typing) {
+    case Typing::NoWorkbook:
+        return QStringLiteral("Keine Zeichentabelle geöffnet: Eingaben werden nicht gespeichert");
+    case Typing::BuiltInTable:
+        return QStringLiteral("Direkte Eingabe nur in den Tabellen %1 bis %2 möglich")
+            .arg(LetterCaption(kFirstUserTable), LetterCaption(kTableCount));
+    case Typing::UserTable:
+        return QStringLiteral("Zwei HEX-Ziffern mit Großbuchstaben, 00 bis FF");
+    }
+    return {};
+}
 
 void SetTableRange(ScrollBar& bar)
 {
@@ -35,6 +66,60 @@
     bar.setMax(kTableCount);
     bar.setLargeChange(5);
     bar.setSmallChange(1);
+}
+
+QColor MarkColor(EntryCheck outcome)
+{
+    return ToQColor(outcome == EntryCheck::WrongLength ? QBColor::LightBlue : QBColor::LightRed);
+}
+
+bool IsMarked(const TextBox& field)
+{
+    const QColor color = field.backColor();
+    return color == MarkColor(EntryCheck::WrongLength) || color == MarkColor(EntryCheck::WrongText);
+}
+
+// A mark and its explanation go together.
+void ClearMark(TextBox& field, const QString& hint)
+{
+    field.setBackColor(ToQColor(QBColor::Yellow));
+    field.setToolTip(hint);
+}
+
+// Marked fields keep the explanation of their mark.
+void ShowHint(const ControlArray<TextBox>& fields, const QString& hint)
+{
+    for (TextBox& field : fields) {
+        if (!IsMarked(field))
+            field.setToolTip(hint);
+    }
+}
+
+// One line for each wrong code in the fields, in column order.
+QStringList WrongCodes(const ControlArray<TextBox>& fields)
+{
+    QStringList lines;
+    for (int index = fields.firstIndex(); index <= fields.lastIndex(); ++index) {
+        const QString text = fields(index).text();
+        const EntryCheck outcome = CheckEntryText(ToStdString(text));
+        if (outcome == EntryCheck::Accepted)
+            continue;
+        const QString reason = outcome == EntryCheck::WrongLength
+                                   ? QStringLiteral("nicht genau zwei Zeichen")
+                                   : QStringLiteral("kein HEX-Wert in Großbuchstaben");
+        const QString column = ToQString(CodeFieldName(index - fields.firstIndex()));
+        lines.append(QStringLiteral("%1: \"%2\" - %3").arg(column, text, reason));
+    }
+    return lines;
+}
+
+// The tooltip of a marked field. It names the record, because the cursor has usually
+// left it by the time this is read. The first line holds no text from the code fields,
+// so Qt does not take a typed "<" for rich text.
+QString ExplainMark(int tableNumber, const QString& character, const QStringList& wrongCodes)
+{
+    return QStringLiteral("Tabelle %1, Zeichen %2:\n").arg(LetterCaption(tableNumber), character)
+           + wrongCodes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,6 +187,8 @@
     controls_.Data1.setInert(!usable);
     controls_.Data1.setEnabled(usable);
     controls_.hscBereich.setEnabled(usable);
+    const std::string caption = ToStdString(controls_.lblCode.caption());
+    ShowHint(controls_.Text1, EntryHint(TypingFor(usable, caption)));
 }
 
 void TableSelection::hscBereich_Change()
@@ -154,36 +241,42 @@
 void TableSelection::lblCode_Change()
 {
     const std::string caption = ToStdString(controls_.lblCode.caption());
+    const QString hint = EntryHint(TypingFor(Data1Cursor.isOpen(), caption));
     Label& directEntry = controls_.directEntry;
     if (!IsUserTableCaption(caption)) {
         directEntry.setForeColor(ToQColor(QBColor::Black));
         directEntry.setCaption(QStringLiteral("nicht möglich"));
-        // Yellow clears the marks of the entry check.
+        // Clears the marks of the entry check together with their explanations.
         for (TextBox& field : controls_.Text1)
-            field.setBackColor(ToQColor(QBColor::Yellow));
+            ClearMark(field, hint);
     } else {
         directEntry.setForeColor(ToQColor(QBColor::LightRed));
         directEntry.setCaption(QStringLiteral("möglich"));
+        ShowHint(controls_.Text1, hint); // marks stay until the next check
     }
     controls_.lblBereich.setCaption(ToQString(CaptionTableDescription(caption)));
 }
 
 // Only warns: the cursor goes on with its move and stores the entries as they stand,
-// so Action and Save go back as they came.
+// so Action and Save go back as they came. The first wrong field is marked; its tooltip
+// names the record and lists all of the record's wrong codes.
 void TableSelection::Data1_Validate(CursorAction& /*Action*/, bool& /*Save*/)
 {
     if (IsUserTableCaption(ToStdString(controls_.lblCode.caption()))) {
+        const QString hint = EntryHint(Typing::UserTable);
         for (TextBox& field : controls_.Text1) {
-            field.setBackColor(ToQColor(QBColor::Yellow));
+            ClearMark(field, hint);
             const EntryCheck outcome = CheckEntryText(ToStdString(field.text()));
             if (outcome == EntryCheck::Accepted)
                 continue;
-            field.setBackColor(ToQColor(outcome == EntryCheck::WrongLength ? QBColor::LightBlue
-                                                                           : QBColor::LightRed));
+            field.setBackColor(MarkColor(outcome));
+            // The record belongs to the table the cursor stands on, whatever lblCode shows.
+            field.setToolTip(ExplainMark(selectedTable_, controls_.lblZC.caption().trimmed(),
+                                         WrongCodes(controls_.Text1)));
             Messages().ok(QStringLiteral("ERROR"),
                           QStringLiteral("Falscher Code in der letzten Eingabe\r\n"
                                          "(Länge: -blau-   HEX-Wert: -rot-)"));
-            return; // the later fields keep their colours, the panel its picture
+            return; // the later fields keep their colours and tooltips, the panel its picture
         }
     }
     effects_.Anzeige();
